The draw list tests don't check what happens once a clip is popped. The clipping checks would still pass if PopClip did nothing, and shapes added after a popped panel would then be cut wrongly with no test failing. The tests should pin down that popping restores the enclosing clip, or no clip at all, and leaves batches already recorded unchanged.

The batching test pushes a 5 by 5 clip, adds a rectangle with texture b, calls PopClip and then goes straight to counting batches. No shape follows the pop, so its effect is never observed. If PopClip had an empty body, the count would still be 3 and the third batch would still carry Rect(0, 0, 5, 5). The nested clip test has a similar gap: it ends once it has checked that the intersection is Rect(50, 60, 50, 40), so it says nothing about how nested clips unwind.

The contract in DrawList.h is that everything added until the matching PopClip is cut to the intersection of the pushed rects. The word "matching" is the part that needs a check. Two mistakes are plausible: a pop that leaves the clip in force, and a pop that discards every clip instead of only the innermost. The first shows up with a single clip, but the second only shows up with nesting, so I want a check in both tests. There is no accessor for the current clip, so the way to observe a pop is to add another shape and read the batch it lands in.

In the batching test I add one more rectangle with b after the pop. The expected sequence becomes a, then b three times, so the count is 4 and the last batch is not clipped. With a PopClip that did nothing, the last two rectangles would share both texture and clip, the count would stay at 3 and the assertion would fail. I also expect 6 vertices in the clipped batch, which shows that the later rectangle did not join it. The new rectangle comes last, so the vertex indices that the later mode checks use do not move. The comment describing the batch order has to change along with the count.

In the nested test I pop once and add a solid rectangle, then pop again and add another. The three batches should have the clips Rect(50, 60, 50, 40), Rect(0, 0, 100, 100) and none. If one pop cleared both clips, the second and third rectangles would both be unclipped and would probably share a batch, giving 2 instead of 3. Solid shapes suit this case because they join any batch under the same clip, so only a change of clip can separate them. I assert the size before indexing, as the existing checks do, so a wrong count stops the test before it reads past the end.

I also read the first batch's clip again after both pops. A batch holds its clip as a Rect value, so unwinding must not alter what was recorded earlier. Checking 6 vertices per batch confirms that each rectangle went into its own batch. I leave out popping with nothing pushed, because the header only describes matching pairs and a test should not invent behaviour for that case.

@@ -22,9 +22,10 @@
     list.PushClip(Rect(0, 0, 5, 5));
     list.AddRect(Rect(0, 0, 10, 10), Rect(0, 0, 1, 1), Color::white(), &b);
     list.PopClip();
-    // The batches are a, b, and b again: the texture is unchanged in the last one, but the clip
-    // forces a split.
-    ASSERT_EQ(list.batches().size(), 3u);
+    list.AddRect(Rect(0, 0, 10, 10), Rect(0, 0, 1, 1), Color::white(), &b);
+    // The batches are a, then b three times: before, under and after the clip. The texture is
+    // unchanged in the last two, but the clip forces a split when it starts and when it ends.
+    ASSERT_EQ(list.batches().size(), 4u);
     EXPECT_EQ(list.batches()[0].texture, &a);
     // Solid, textured and red rectangles make 3 * 6 = 18 vertices under texture a.
     EXPECT_EQ(list.batches()[0].vertexCount, 18u);
@@ -32,6 +33,10 @@
     EXPECT_FALSE(list.batches()[1].clipped);
     EXPECT_TRUE(list.batches()[2].clipped);
     EXPECT_EQ(list.batches()[2].clip, Rect(0, 0, 5, 5));
+    // The rectangle added after the pop stays out of the clipped batch.
+    EXPECT_EQ(list.batches()[2].vertexCount, 6u);
+    EXPECT_EQ(list.batches()[3].texture, &b);
+    EXPECT_FALSE(list.batches()[3].clipped);
     // The solid rectangle keeps drawing as a plain colour inside the textured batch.
     EXPECT_EQ(list.vertices()[12].mode, uint8_t(DrawMode::Solid));
     // Vertices 6 to 11 belong to the second rectangle, the one drawn with a.
@@ -95,6 +100,21 @@
     // The second clip spans x 50 to 150 and y 60 to 160. Cut to the outer 0 to 100, that leaves 50
     // by 40.
     EXPECT_EQ(list.batches()[0].clip, Rect(50, 60, 50, 40));
+
+    // The first pop brings back the outer clip whole, and the second leaves no clip. Solid
+    // rectangles join any batch under the same clip, so only the pops can split these.
+    list.PopClip();
+    list.AddRect(Rect(0, 0, 10, 10), Rect(0, 0, 1, 1), Color::white(), nullptr);
+    list.PopClip();
+    list.AddRect(Rect(0, 0, 10, 10), Rect(0, 0, 1, 1), Color::white(), nullptr);
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_TRUE(list.batches()[1].clipped);
+    EXPECT_EQ(list.batches()[1].clip, Rect(0, 0, 100, 100));
+    EXPECT_FALSE(list.batches()[2].clipped);
+    // The batch recorded under both clips keeps their intersection.
+    EXPECT_TRUE(list.batches()[0].clipped);
+    EXPECT_EQ(list.batches()[0].clip, Rect(50, 60, 50, 40));
+    for (const DrawBatch& batch : list.batches()) EXPECT_EQ(batch.vertexCount, 6u);
 }
 
 }  // namespace
